The gateway's token and caller tests repeat the same setup too often. The signing of a token that expires a minute after the fixed time, the keys that carry the fixed secret and the user and session ids are spelled out again in several tests. In the refusal table, the tampered token carries an expected error that is not compared, because the loop recognises that row by its name, so renaming it would change what is checked. Please simplify this so that each test shows only what makes its case different. Every present check must stay as strict as it is now.

The tests for tokens and for callers all start from the same valid payload, but each of them rebuilds it by hand. The expression `jwt_sign(claims(now + 60), secret)` stands in four tests, and `claims(now + 60)` on its own appears in further table rows and local variables. None of those tests cares about the figure of 60 seconds. They only need a token that has not expired, yet a reader has to check each time whether the number is part of the case.

The refusal table has a more serious awkwardness. Its `changed payload` row declares `JwtError::malformed`, but the loop compares `c.name` with that text and then only asserts that the check is not ok. So the row states an expectation that is never tested. If somebody renames the row, the loop takes the other branch and demands exactly `malformed`, which the existing comment itself warns about.

I want a name to be only a label for the failure message. The cause of the special branch is that the tampered token does not fit the table: a payload with one bit flipped may still decode, so the test cannot promise a particular error. The other rows can promise one. The clean answer is to take this token out of the table and assert its refusal directly, next to the line that flips the bit.

I considered making the expected error optional in `Case`, with an empty value meaning that any error will do. That would remove the comparison by name, but the loop would keep two paths for the sake of one row. A direct `EXPECT_FALSE` with the same `changed payload` label says the same thing in one statement. After that the loop body is a single `EXPECT_EQ` on the error, and every row in the table means what it says.

For the shared setup I give `claims` a default expiry of `now + 60`. The one case that needs something else, the expired token, still passes `now` explicitly, and it now stands out because it is the exception. A small `signed_token` helper signs a payload with the fixed secret and uses the default claims when it gets no argument. The row for the other secret keeps calling `jwt_sign` directly, because the key is exactly what that row varies.

To take concrete values, `now` is 1800000000. Today the ordinary tests write `claims(now + 60)` and get an `exp` of 1800000060, and with the default argument `claims()` gives the same 1800000060. The expired row today signs `claims(now)`, so its `exp` is 1800000000 and equals the time passed to `jwt_verify`. It becomes `signed_token(claims(now))`, with the same payload, the same secret and the same expected `JwtError::expired`.

The tampered token makes a second example. Under the present loop, a result of `bad_signature` for it passes, because the name matches and only `ok()` is consulted. With the row renamed to `edited payload`, that same `bad_signature` would be compared with `malformed` and would fail. With the direct assertion, both `bad_signature` and `malformed` pass under any label, and a token that verifies still fails the test.

`with_header` takes a payload and a key, but both of its calls pass the valid claims and the fixed secret. Those parameters suggest a freedom that nobody uses, and they make the two algorithm rows long. I reduce the function to the header text and let it start from the ordinary signed token. It still replaces only the first segment, so the comment above it stays true, and both rows still expect `bad_algorithm`.

Both caller tests generate keys and then overwrite `jwt_secret`. Forgetting the second step would be easy in a new test, and tokens signed here would then not verify against the generated secret. A `test_keys` helper holds both steps together. I prefer plain functions to a gtest fixture here, because the program already has a `Caller` struct in the same outer namespace. A fixture class named after the existing suite would hide that struct, and a different fixture name would rename the tests.

The refusal test for callers repeats `keys, now).error` in seven assertions, which buries the two arguments that differ. A local lambda named `refusal` takes the API key and the authorization header and returns the error. Its parameters are `std::optional<std::string_view>`, the same types that `resolve_caller` declares, so `std::nullopt`, literals and temporary strings convert as they do today. A temporary such as `"Bearer " + token` lives until the end of the full expression, and the lambda returns only an enum value, so nothing dangles.

I keep these seven checks as separate assertions instead of turning them into a second table. Two of them need a comment that explains why a correctly signed token is still refused, and the comment reads best directly above its assertion. A failing assertion also reports its own line, so no extra label is needed.

Two of those assertions damage one claim of a valid payload, the role in one and the subject in the other. Today each declares a JSON variable, assigns the claim and signs the result, and the second variable is called `no_sub` although the claim is present. A `claims_with` helper that replaces one claim lets both cases state the name and the bad value in place. The missing role is different, because it erases the claim, so it keeps its local variable and its call to `erase`.

The user id is written out three times and the session id twice, once in the payload and again where the result is compared. I name both as constants beside `secret` and `now`. The comparison still catches a lost or altered claim, since the value has to come back through signing and verification. All the constants sit in one source file and initialise in order, and the functions that read them run only when the tests do.

The behaviour to pin down is what the tests already pin down, so I add no new case. What I have to check while working is that each input and each expected error survives. The table must keep its nine compared rows, the tampered token must still be refused, and all seven caller refusals must keep their error values. The introductory comment also has to change, because it says that the caller tests set the secret themselves, and that step now belongs to a helper.

@@ -1,9 +1,9 @@
 /*
  * Checks token signing and verification, then how request keys and bearer tokens become a caller.
  * The tests use a fixed secret and a fixed current time, so expiry does not depend on the clock.
- * claims builds a valid payload that single tests then damage, and with_header swaps only the
- * header of a signed token. The caller tests put the fixed secret into freshly generated keys;
- * without that step, tokens signed here would not verify.
+ * claims builds a valid payload that single tests then damage, signed_token signs a payload with
+ * the fixed secret, and with_header swaps only the header of such a token. test_keys puts the fixed
+ * secret into freshly generated keys; without that step, tokens signed here would not verify.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,35 @@
 namespace {
 const std::string secret = std::string(64, 'a');
 const std::int64_t now = 1'800'000'000;
+const std::string user_id = "394fa333-0000-4000-8000-000000000001";
+const std::string session_id = "a0000000-0000-4000-8000-000000000001";
 
-nlohmann::json claims(std::int64_t exp) {
-  return {{"sub", "394fa333-0000-4000-8000-000000000001"}, {"role", "authenticated"}, {"exp", exp},
-          {"session_id", "a0000000-0000-4000-8000-000000000001"}};
+// Not yet expired at the fixed time unless a test passes another expiry.
+nlohmann::json claims(std::int64_t exp = now + 60) {
+  return {{"sub", user_id}, {"role", "authenticated"}, {"exp", exp}, {"session_id", session_id}};
+}
+
+// The valid payload with one claim replaced.
+nlohmann::json claims_with(const std::string& name, const nlohmann::json& value) {
+  nlohmann::json changed = claims();
+  changed[name] = value;
+  return changed;
+}
+
+std::string signed_token(const nlohmann::json& payload = claims()) { return jwt_sign(payload, secret); }
+
+// Fresh keys that accept the tokens signed here.
+Keys test_keys() {
+  Keys keys = generate_keys();
+  keys.jwt_secret = secret;
+  return keys;
 }
 
 // Keeps the payload and signature of a properly signed token and replaces the first segment. The
 // rest is taken from the dot onward, so the result still has three segments. The signature no
 // longer fits the new header, yet the cases below expect bad_algorithm, not bad_signature.
-std::string with_header(const std::string& header_json, const nlohmann::json& payload, const std::string& key) {
-  std::string token = jwt_sign(payload, key);
+std::string with_header(const std::string& header_json) {
+  std::string token = signed_token();
   auto dot = token.find('.');
   return base64url_encode(header_json) + token.substr(dot);
 }
@@ -49,13 +67,13 @@
 }
 
 TEST(Jwt, SignedTokenVerifiesWithItsClaims) {
-  auto check = jwt_verify(jwt_sign(claims(now + 60), secret), secret, now);
+  auto check = jwt_verify(signed_token(), secret, now);
   ASSERT_TRUE(check.ok());
-  EXPECT_EQ(check.claims["sub"], "394fa333-0000-4000-8000-000000000001");
+  EXPECT_EQ(check.claims["sub"], user_id);
 }
 
 TEST(Jwt, RefusesForgedExpiredAndMalformedTokens) {
-  std::string good = jwt_sign(claims(now + 60), secret);
+  std::string good = signed_token();
   struct Case {
     const char* name;
     std::string token;
@@ -65,39 +83,31 @@
   // Flips the lowest bit of the third payload character, leaving the header and signature as they
   // were.
   tampered[tampered.find('.') + 3] ^= 1;
-  nlohmann::json no_role = claims(now + 60);
+  // A payload edited by one bit may still decode; it must fail either way, so no error is named.
+  EXPECT_FALSE(jwt_verify(tampered, secret, now).ok()) << "changed payload";
+  nlohmann::json no_role = claims();
   no_role.erase("role");
   // The expired case uses exp equal to now, so a token is already refused in the second it names.
   // The no role case is correctly signed, so only its claims can fail it.
   std::vector<Case> cases = {
-      {"other secret", jwt_sign(claims(now + 60), std::string(64, 'b')), JwtError::bad_signature},
-      {"changed payload", tampered, JwtError::malformed},
-      {"expired", jwt_sign(claims(now), secret), JwtError::expired},
-      {"alg none", with_header(R"({"alg":"none","typ":"JWT"})", claims(now + 60), secret), JwtError::bad_algorithm},
-      {"alg HS512", with_header(R"({"alg":"HS512","typ":"JWT"})", claims(now + 60), secret), JwtError::bad_algorithm},
+      {"other secret", jwt_sign(claims(), std::string(64, 'b')), JwtError::bad_signature},
+      {"expired", signed_token(claims(now)), JwtError::expired},
+      {"alg none", with_header(R"({"alg":"none","typ":"JWT"})"), JwtError::bad_algorithm},
+      {"alg HS512", with_header(R"({"alg":"HS512","typ":"JWT"})"), JwtError::bad_algorithm},
       {"two segments", good.substr(0, good.rfind('.')), JwtError::malformed},
       {"four segments", good + ".x", JwtError::malformed},
       {"not base64", "a$b.c.d", JwtError::malformed},
-      {"no role", jwt_sign(no_role, secret), JwtError::bad_claims},
+      {"no role", signed_token(no_role), JwtError::bad_claims},
       {"empty", "", JwtError::malformed},
   };
-  // The changed payload row is recognised by its name, and its expected error is not compared.
-  // Renaming that row would make the loop demand exactly malformed.
   for (const auto& c : cases) {
-    auto check = jwt_verify(c.token, secret, now);
-    // A payload edited by one bit may still decode; it must fail either way.
-    if (std::string(c.name) == "changed payload") {
-      EXPECT_FALSE(check.ok()) << c.name;
-    } else {
-      EXPECT_EQ(check.error, c.expected) << c.name;
-    }
+    EXPECT_EQ(jwt_verify(c.token, secret, now).error, c.expected) << c.name;
   }
 }
 
 TEST(Caller, KeysMapToRolesAndTokensToTheirClaims) {
-  Keys keys = generate_keys();
-  keys.jwt_secret = secret;
-  std::string token = jwt_sign(claims(now + 60), secret);
+  Keys keys = test_keys();
+  std::string token = signed_token();
   auto anon = resolve_caller(keys.publishable_key, std::nullopt, keys, now);
   ASSERT_TRUE(anon.ok());
   EXPECT_EQ(anon.caller.role, "anon");
@@ -109,30 +119,29 @@
   auto user = resolve_caller(keys.publishable_key, "Bearer " + token, keys, now);
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user.caller.role, "authenticated");
-  EXPECT_EQ(user.caller.sub, "394fa333-0000-4000-8000-000000000001");
-  EXPECT_EQ(user.caller.claims["session_id"], "a0000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(user.caller.sub, user_id);
+  EXPECT_EQ(user.caller.claims["session_id"], session_id);
 }
 
 TEST(Caller, RefusesMissingOrWrongKeysAndBadBearers) {
-  Keys keys = generate_keys();
-  keys.jwt_secret = secret;
-  std::string token = jwt_sign(claims(now + 60), secret);
+  Keys keys = test_keys();
+  std::string token = signed_token();
   using E = CallerResult::Error;
-  EXPECT_EQ(resolve_caller(std::nullopt, "Bearer " + token, keys, now).error, E::missing_apikey);
-  EXPECT_EQ(resolve_caller(keys.publishable_key + "x", std::nullopt, keys, now).error, E::bad_apikey);
+  auto refusal = [&keys](std::optional<std::string_view> apikey, std::optional<std::string_view> authorization) {
+    return resolve_caller(apikey, authorization, keys, now).error;
+  };
+  EXPECT_EQ(refusal(std::nullopt, "Bearer " + token), E::missing_apikey);
+  EXPECT_EQ(refusal(keys.publishable_key + "x", std::nullopt), E::bad_apikey);
   // A valid user token is no substitute for the API key.
-  EXPECT_EQ(resolve_caller(token, std::nullopt, keys, now).error, E::bad_apikey);
-  EXPECT_EQ(resolve_caller(keys.publishable_key, "Basic abc", keys, now).error, E::bad_authorization);
-  EXPECT_EQ(resolve_caller(keys.publishable_key, "Bearer not-a-jwt", keys, now).error, E::bad_token);
-  nlohmann::json admin = claims(now + 60);
+  EXPECT_EQ(refusal(token, std::nullopt), E::bad_apikey);
+  EXPECT_EQ(refusal(keys.publishable_key, "Basic abc"), E::bad_authorization);
+  EXPECT_EQ(refusal(keys.publishable_key, "Bearer not-a-jwt"), E::bad_token);
   // The token is correctly signed, so this shows that a good signature alone does not let a token
   // choose any database role.
-  admin["role"] = "postgres";
-  EXPECT_EQ(resolve_caller(keys.publishable_key, "Bearer " + jwt_sign(admin, secret), keys, now).error, E::bad_token);
-  nlohmann::json no_sub = claims(now + 60);
+  EXPECT_EQ(refusal(keys.publishable_key, "Bearer " + signed_token(claims_with("role", "postgres"))), E::bad_token);
   // The claim is present but is not a UUID, and it is refused although the signature is valid.
-  no_sub["sub"] = "1; DROP TABLE questions";
-  EXPECT_EQ(resolve_caller(keys.publishable_key, "Bearer " + jwt_sign(no_sub, secret), keys, now).error, E::bad_token);
+  EXPECT_EQ(refusal(keys.publishable_key, "Bearer " + signed_token(claims_with("sub", "1; DROP TABLE questions"))),
+            E::bad_token);
 }
 
 }  // namespace
